The --settings list can only add settings, so skipping one bad position means spelling out everything around it. Let an item prefixed with '^' leave its settings out, wherever it stands. With only such items, start from every setting. Refuse a list that leaves nothing.

Today each item that reads goes into the single `taken` table, and `chosen` is then filled from `all_settings()` wherever that table is set. An item can therefore only add. To run decade 1E3 without position 5, a user has to write `1E3:1-4,1E3:6-10`, and skipping one setting of the full walk means listing the other decades as well. The error text names three forms, a decade, a decade and a position, and a decade and positions, and none of them subtracts.

I keep a second table, `left_out`, and let the same `read_item` fill it when the item starts with '^'. What follows the prefix is then read by the same rules as any other item, and a bare `^` passes on an empty item, which fails the size check. Clearing cells of `taken` directly would be shorter, but then `^1E3:5,1E3` and `1E3,^1E3:5` would differ, while at present the order of items has no effect. I prefer '^' to '-' because a dash already separates the ends of a range, and to '!' because interactive shells may expand it.

With `1E3,^1E3:5`, the present lines hand `^1E3:5` to `read_item` as it stands, which probably rejects it for not starting with a decade. The new lines give decade 1E3 without position 5. With `^1E3:5` alone, `any_taken` stays false, so the selection starts from every setting and drops that one. A list without '^' leaves `left_out` empty and chooses what it does now.

Leaving settings out makes an empty result possible, for example from `1E2,^1E2`. An acquisition with nothing to walk is hardly what anyone wants, so that list fails with its own message, which the options code already prefixes with `--settings: `. I collect into `kept` and swap at the end, so `chosen` is still untouched on failure. Tests should pin down both item orders, a list of exclusions alone, a bare `^`, and the emptied list with `chosen` unchanged.

@@ -59,13 +59,18 @@
 }
 
 bool read_settings_list(std::string_view list, std::vector<setting>& chosen, std::string& error) {
-    // An empty item, as from "1E2,", fails the size check. `chosen` is cleared only after the
-    // whole list reads, so a failure leaves it as it was.
+    // An empty item, as from "1E2,", fails the size check. `chosen` is replaced only at the end,
+    // so a failure leaves it as it was. An item after '^' is left out, whatever the others take;
+    // a list of such items alone starts from every setting.
     bool taken[positions][decade_count]{};
+    bool left_out[positions][decade_count]{};
+    bool any_taken = false;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (!read_item(item, taken)) {
+        const bool out = item.starts_with('^');
+        any_taken = any_taken || !out;
+        if (!read_item(item.substr(out ? 1 : 0), out ? left_out : taken)) {
             error = "'" + std::string(item) +
                     "' is not a decade (1E1 to 1E5), a decade and a position (1E3:5) or a decade "
                     "and positions (1E3:4-7)";
@@ -75,9 +80,14 @@
             break;
         list.remove_prefix(comma + 1);
     }
-    chosen.clear();
+    std::vector<setting> kept;
     for (const setting& at : all_settings())
-        if (taken[at.p][at.d])
-            chosen.push_back(at);
+        if ((taken[at.p][at.d] || !any_taken) && !left_out[at.p][at.d])
+            kept.push_back(at);
+    if (kept.empty()) {
+        error = "the list leaves out every setting it chooses";
+        return false;
+    }
+    chosen.swap(kept);
     return true;
 }
